On Windows, a whole-file write fails at once if another program, such as a virus scanner or indexer, happens to have the target open at the moment of the swap. The same happens when something still holds a leftover temporary file from an earlier crash. These holds usually last a few milliseconds, yet the caller loses a settings or token write over them. Such a write should survive a brief hold. A lasting refusal must still fail within a fraction of a second per step and report the system's own error, as it does today.

The write depends on other programs at three points: `DeleteFileW` clears the temporary name, `CreateFileW` with `CREATE_NEW` creates the file, and `SetFileInformationByHandle` moves it over the target. Today each of these gets a single chance. The rename can make two calls, but the second is a fallback for file systems that reject `kFileRenameInfoEx`, not another attempt at the same thing. Any other code, including a refusal because somebody has the target open, is returned immediately.

That is harsh for Windows, where scanners, indexers and backup tools routinely open files that have just changed. The POSIX rename helps with readers that share delete access, but a program that opens the target without that sharing can still block the swap. On the `FileRenameInfo` fallback, an ordinary open reader is probably enough. The refusal comes back as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and both often stop being true a few milliseconds later. The agent's token writers and the client's preferences store go through this function, and the client's boot flags discard the result altogether, so there a lost write goes unnoticed.

The temporary name has the same problem in two forms. If a leftover is open without delete sharing, `DeleteFileW` fails, its result is ignored, and `CREATE_NEW` then fails because the entry still exists. If the holder does share delete access, the delete may succeed while the name lingers until the last handle closes, and the create can then be refused with access denied. So the delete and the create each need some patience, and not just the rename.

I want one small helper, `outlast_hold`, that runs an attempt returning a Win32 code and repeats it while the code looks like a hold. The pauses live in `kHoldPausesMs` as 10, 20, 40 and 80 milliseconds. That gives at most five attempts and about 150 milliseconds of pausing for each wrapped call. Growing pauses suit the situation: most holds end quickly and should cost little, while a slower scanner still gets some room. The total has to stay short because the calling thread sleeps through it, and some callers are in a desktop client.

The alternative of letting callers retry the whole write is worse. Each of them would have to recognise a hold from the text of an `Error`, since the numeric code is already turned into words here, and every retry would write and flush the bytes again. Repeating only the refused call keeps the finished temporary file and its handle. That handle was opened with no sharing, so nobody else can open the file and interfere while the rename waits. A new field in the options is not needed either, because no caller has a reason to prefer failing on a passing hold.

Which codes count matters. `may_be_held` accepts only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Access denied is ambiguous, since it also covers a folder we may not write to or a read-only target, and the code alone cannot tell these apart. Those cases will pause and then fail with the last code the system gave, which is an acceptable price. A full disk or a missing folder is not in the set and still fails on the first attempt.

I deliberately leave `ERROR_FILE_EXISTS` out. The header promises that an entry which reappears at the temporary name after it has been cleared makes the write fail. If the create treated that code as a hold and cleared the name again, the promise would be broken. So the delete is repeated by itself, before the create, and the create repeats only its own `CREATE_NEW` call with the same flags. A folder at the temporary name makes `DeleteFileW` refuse on every attempt, and the create then fails on the existing entry as it does now, just a little later.

For the rename, the two calls have to become one attempt, so I move them into `rename_over`. The point to watch is that `Flags` and `ReplaceIfExists` share storage in `FILE_RENAME_INFO`. After a fallback, the structure holds the old-style value, so each attempt must set `Flags` again before it tries `kFileRenameInfoEx`. Doing that at the top of `rename_over` makes repetition safe, and the path and buffer are still prepared once in `move_into_place`. The three codes that trigger the fallback stay as they are.

Take a target that a scanner holds without delete sharing for 25 milliseconds, and suppose the system answers with sharing violation, code 32. Under the present lines the first `SetFileInformationByHandle` fails, 32 is not one of the fallback codes, and the caller gets the error text for 32. Under the new lines the attempts fall at roughly 0, 10 and 30 milliseconds, the third one succeeds, and the function returns success. If the hold never ends, the fifth attempt fails at about 150 milliseconds and the caller gets the text for 32, as before.

Now take a leftover temporary file held in the same way for 5 milliseconds. At present `DeleteFileW` fails, nothing looks at the result, and `CREATE_NEW` reports that the file exists. With the new lines the second delete, after the 10 millisecond pause, removes the leftover and the create goes through. When there is no leftover, which is the usual case, the delete reports that the file was not found, that is not a hold, and no pause happens.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and expect the write to succeed with the new content in place. A second one should do the same with the temporary name. A third should keep the target open throughout and expect a failure with the old content intact, without asserting an exact duration, because `Sleep` only approximates its argument. An existing test that expects failure on a permanent obstacle should still hold, since the outcome is the same and only the wait is new.

@@ -22,19 +22,52 @@
 constexpr DWORD kRenameReplaceIfExists = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
 constexpr DWORD kRenamePosixSemantics = 0x2;   // FILE_RENAME_FLAG_POSIX_SEMANTICS
 
+// How long a call waits out another program's brief hold on a file (a virus scanner or an
+// indexer opens what has just changed): the pause before each further attempt, in
+// milliseconds. Short in total, because the caller waits for the write.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80};
+
 Error last_error() { return Error(win::error_text(::GetLastError())); }
+
+// Whether `code` is how the system refuses a file that somebody else has open. Access
+// denied can also be a lasting refusal; that one fails all the same, after the last pause.
+bool may_be_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which returns a Win32 code, again after each pause for as long as the
+// code may mean a hold. Returns the code of the last attempt.
+template <class Attempt>
+DWORD outlast_hold(Attempt attempt) {
+  DWORD code = attempt();
+  for (const DWORD pause : kHoldPausesMs) {
+    if (!may_be_held(code)) break;
+    ::Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
 
 // The temporary file: created here and now, never an entry that was already there.
 Result<UniqueHandle> create_temp(const std::filesystem::path& temp) {
   // Whatever has this name goes first; DeleteFileW removes a link itself, never its
   // target. A folder or junction there is not removed, and the create below then fails.
-  ::DeleteFileW(temp.c_str());
+  // A leftover that somebody still has open gets a moment to be let go.
+  (void)outlast_hold([&]() -> DWORD {
+    return ::DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
   // CREATE_NEW never opens an existing entry; FILE_FLAG_OPEN_REPARSE_POINT keeps a link
   // planted meanwhile from being followed. No sharing: nobody else opens the file while it
   // is written. DELETE access lets the handle itself move or discard the file.
-  UniqueHandle file{::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-  if (!file.valid()) return last_error();
+  // A deleted name can linger, refusing access, until its last reader closes it; an entry
+  // that exists is no such case and fails at once.
+  UniqueHandle file;
+  const DWORD code = outlast_hold([&]() -> DWORD {
+    file.reset(::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return file.valid() ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (code != ERROR_SUCCESS) return Error(win::error_text(code));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info)) return last_error();
   const DWORD odd = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
@@ -56,9 +89,26 @@
   return {};
 }
 
+// One attempt to rename the open file to the name in `info`, replacing what is there. POSIX
+// semantics (a reader of the old file that shares delete access does not block the swap)
+// where the file system has them. Sets the flags anew each time, so it can be repeated with
+// the same `info`. Returns the Win32 code.
+DWORD rename_over(HANDLE file, FILE_RENAME_INFO* info, DWORD bytes) {
+  info->Flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  if (::SetFileInformationByHandle(file, kFileRenameInfoEx, info, bytes)) return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_FUNCTION) {
+    return code;
+  }
+  info->Flags = 0;
+  info->ReplaceIfExists = TRUE;
+  if (::SetFileInformationByHandle(file, FileRenameInfo, info, bytes)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
 // Moves the open file onto `target` by its handle, so what lands there is the file this
-// write created, whatever happened to the temporary name meanwhile. POSIX semantics (an
-// open reader of the old file does not block the swap) where the file system has them.
+// write created, whatever happened to the temporary name meanwhile. Waits out a brief hold
+// on the target; the file stays open and unshared during the pauses.
 Status move_into_place(HANDLE file, const std::filesystem::path& target) {
   std::error_code ec;
   const std::wstring name = std::filesystem::absolute(target, ec).wstring();
@@ -70,15 +120,8 @@
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::copy(name.begin(), name.end(), info->FileName);
   info->FileName[name.size()] = L'\0';
-  info->Flags = kRenameReplaceIfExists | kRenamePosixSemantics;
-  if (::SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(bytes))) return {};
-  const DWORD code = ::GetLastError();
-  if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_FUNCTION) {
-    return Error(win::error_text(code));
-  }
-  info->Flags = 0;
-  info->ReplaceIfExists = TRUE;
-  if (!::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(bytes))) return last_error();
+  const DWORD code = outlast_hold([&] { return rename_over(file, info, static_cast<DWORD>(bytes)); });
+  if (code != ERROR_SUCCESS) return Error(win::error_text(code));
   return {};
 }
 
